The chat tests' server takes a port that was free a moment ago, and another test's server can bind that port before ours does. Today the child then ends and the constructor throws, so a chat test fails for a reason unrelated to what it checks. A start that loses its port this way should be tried again on a new port, a limited number of times. Any other early end must still fail at once with the server's output. A start-up that fails for lack of an answer should name the program and port and include its output.

The constructor of `ChatServer` calls `free_port()` once, puts the number into the child's argv and starts the child once. `free_port()` only promises that the port was free on 127.0.0.1 a moment ago. Between that moment and the child's own bind, any other process on the machine can take the port. Test programs that run in parallel make this more likely, because they probably draw their ports in the same way.

The wait loop already knows half of this problem. It accepts an answer only when `listens_on(child_.pid(), port_)` holds, so a 200 from a foreign server on the same port is not mistaken for ours. That protects a test from talking to the wrong server, but it does not help the child that lost the port. Such a child ends, `child_.running()` becomes false, and the constructor throws with the program name, the word "ended" and the log. The test then fails although nothing it checks is wrong.

The support header already has the means to tell this case apart. `port_lost_to_another` takes a server's log and says whether the server could not bind because another process holds the port, and its comment expects the starter to pick another port. The constructor here is such a starter and does not ask. I therefore use that function instead of searching the log for an error text of my own, which would have to follow the server's wording in a second place.

Suppose `free_port()` returns 41001 and another test's server binds 41001 first. Under the present lines our child logs the failed bind and ends, and the constructor throws "kb-server ended: " followed by that log. Under the new lines the wait returns false, the loop asks `free_port()` again and gets, say, 41007, and a fresh child starts with "41007" in its argv. Once that child answers, the constructor returns with `port_` at 41007, so later requests go to the right place.

Now suppose the child ends because it rejects a setting and writes "bad setting" to its log. The present lines throw "kb-server ended: bad setting". The new lines read the same log, `port_lost_to_another` should say no, and the same text is thrown without a second start. This distinction matters: retrying after every early end would hide a real start-up defect behind several identical failures and would make a broken build slower to diagnose.

Only two things depend on the port: the argv and the wait. I move the argv into `server_argv`, which takes the program, the workspace root and the port and gives the same order as today: the executable, the program's own arguments, the root, the port, and then the two options that turn off ingestion and conversion. The environment does not contain the server's port, so it can be built once and reused for each start. The fixture workspace is also written once, because a server that never bound its port has most likely done nothing to the pages that matters to a test.

The wait becomes `wait_until_up`. It returns true when the child answers, returns false when the port was lost, and throws in the remaining cases. A bool is enough here, since the caller has only two ways to go on and the failures already have an exception. The poll itself keeps its conditions: status 200 from `/api/chats`, the listener check, the swallowed exception for a refused connection, and the 50 ms sleep.

I give each start its own `core::ChildProcess` and move it into `child_` once it is up. Calling `start` a second time on an object whose process has already ended would rest on how `start` treats the old exit code, and the header does not promise anything about that. A fresh object avoids the question, and the class declares a move assignment. It also gives a clean failure path, because the destructor of `ChildProcess` kills a process still running, so a child that never answers is ended when the exception leaves the loop body.

The number of starts needs a bound. If the loop could run without one, a machine in an odd state, or a log that always matches, would hang a test program instead of failing it. I choose five starts. Losing a port once is a matter of chance, and losing five in a row points to something else, so at that point the constructor throws with the program name, the count and the last log.

Each start gets the full 30 seconds that the single start has today. The alternative is one deadline shared by all starts, but then a late retry could be left with too little time on a loaded machine and fail for a new accidental reason. In practice the longer total hardly matters, because a lost port is noticed as soon as the child ends, and a child that stays alive without answering throws at its own deadline and is not retried.

The time-out message needs care as well. The present text is the fixed "kb-server did not answer", which is wrong when the caller passes a `ServerProgram` with another name, and which leaves out the log. With several possible ports it would also leave open which one was polled. The new text gives the program name, the port and the output. For 41001 it begins "kb-server did not answer on port 41001: " and continues with whatever the server wrote.

The log file keeps its single path. `truncate_log` is true by default in `ProcessOptions`, so every start empties the file, and this is exactly what the retry needs. If the output of the first child stayed in the file, a second child that ended for another reason would still look like a lost port. It also means that `log()` holds only the output of the child that finally answered, which I note above that function, since a test that searches the log should know it.

Callers need no change. The constructor's parameters stay as they are, `port()` gives the port of the server that is up, and tests that pass only a URL and an environment go through the first start in nearly every run. The one difference they can see on success is that a start which used to throw over a taken port now succeeds. I leave `dead_url()` alone, since it has the same small race but asks for a port on which nothing listens, which is a different problem.

A test of the retry should pin down three things: a child that loses its port is followed by a child on a new port and `port()` reports that new one, an early end for another reason throws after a single start, and the argv order stays the same. The first is hard to force from outside, because the constructor picks the port itself, so it would need a small helper executable that imitates a failed bind once and then runs the server. The existing chat tests already exercise the ordinary path, since each of them depends on a server that came up and answers on `port_`.

@@ -1,7 +1,8 @@
 /*
  * Runs a kb-server child process for the chat tests over a freshly written workspace. The
  * constructor writes the fixture pages, builds the arguments and environment, starts the child and
- * returns once that child answers on its port, so a test can send requests at once. Requests then
+ * returns once that child answers on its port, so a test can send requests at once. A child that
+ * loses its port to another process is replaced by a new child on another port. Requests then
  * go over HTTP with the interface language in a header, and the free functions turn the JSON-lines
  * answer into records and text. The destructor ends the process while its temporary folder still
  * exists.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 
@@ -19,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many ports the constructor tries before it gives up. Losing one is chance; losing this many
+// in a row is a fault worth reporting.
+constexpr int START_ATTEMPTS = 5;
+// How long each started child may take to answer.
+constexpr auto START_WAIT = 30s;
 
 // The chat tests depend on these front matter values: has_5g and has_tpm are false on both
 // products, so a 5G filter finds nothing and the comparison table has no TPM row.
@@ -31,6 +39,38 @@
          std::to_string(lan) + "\n  has_poe: " + b(poe) + "\n  has_wifi: " + b(wifi) +
          "\n  has_5g: false\n  has_tpm: false\n  os_support: [\"Ubuntu 22.04\"]\n---\n\n# " + name +
          "\n\n*文件類型:產品規格*\n\n" + name + " 是一款邊緣運算產品,處理器為 " + processor + "。\n";
+}
+
+// The command line of one start: the program with its own arguments, then those of kb-server.
+std::vector<std::string> server_argv(const ServerProgram& program, const fs::path& root, int port) {
+  std::vector<std::string> argv = {bin_path(program.name).string()};
+  argv.insert(argv.end(), program.args.begin(), program.args.end());
+  argv.insert(argv.end(), {root.string(), std::to_string(port), "--no-ingest", "--no-auto-convert"});
+  return argv;
+}
+
+// Waits until the child answers on the port. False when the child ended because another process
+// took the port first, so that the caller can start again on another one. Any other end, and a
+// child that stays silent for START_WAIT, throws with the child's output.
+bool wait_until_up(core::ChildProcess& child, int port, const std::string& name, const fs::path& log_file) {
+  const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Decides at once from the server's output instead of waiting out the deadline.
+    if (!child.running()) {
+      const std::string output = read_file(log_file);
+      if (port_lost_to_another(output)) return false;
+      throw std::runtime_error(name + " ended: " + output);
+    }
+    try {
+      // An answer alone is not enough: another process could hold the port, so the listener must
+      // be the child. A refused connection throws while the server is still starting, and the loop
+      // tries again.
+      if (http_get(port, "/api/chats").status == 200 && listens_on(child.pid(), port)) return true;
+    } catch (const std::exception&) {
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  throw std::runtime_error(name + " did not answer on port " + std::to_string(port) + ": " + read_file(log_file));
 }
 
 }  // namespace
@@ -57,14 +97,7 @@
                        ServerProgram program) {
   root_ = tmp_ / "ws";
   write_fixture_wiki(root_);
-  port_ = free_port();
   core::ProcessOptions o;
-  o.argv = {bin_path(program.name).string()};
-  o.argv.insert(o.argv.end(), program.args.begin(), program.args.end());
-  for (std::string a : {root_.string(), std::to_string(port_), std::string("--no-ingest"),
-                        std::string("--no-auto-convert")}) {
-    o.argv.push_back(a);
-  }
   o.env_set = {{"KB_CONFIG_DIR", (tmp_ / "config").string()},
                {"KB_BIND_HOST", "127.0.0.1"},
                {"KB_PYTORCH_LLM_URL", pytorch_url},
@@ -79,23 +112,23 @@
                  "KB_REF_LOOKUP", "KB_CHAT_KEEP", "DOCTYPE_NORMALIZE"};
   // A variable the test sets must not be on the unset list too.
   for (auto& [k, v] : env) std::erase(o.env_unset, k);
-  o.log_file = tmp_ / "server.log";
+  const fs::path log_file = tmp_ / "server.log";
+  o.log_file = log_file;
   o.capture_stdout = false;
-  child_.start(o);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Fails at once with the server's output instead of waiting out the 30 seconds.
-    if (!child_.running()) throw std::runtime_error(program.name + " ended: " + read_file(tmp_ / "server.log"));
-    try {
-      // An answer alone is not enough: another process could hold the port, so the listener must
-      // be the child. A refused connection throws while the server is still starting, and the loop
-      // tries again.
-      if (http_get(port_, "/api/chats").status == 200 && listens_on(child_.pid(), port_)) return;
-    } catch (const std::exception&) {
+  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+    // Only the port differs between two starts; the workspace and the environment are reused.
+    port_ = free_port();
+    o.argv = server_argv(program, root_, port_);
+    // A fresh object for each start, so nothing of an ended child carries over to the next.
+    core::ChildProcess child;
+    child.start(o);
+    if (wait_until_up(child, port_, program.name, log_file)) {
+      child_ = std::move(child);
+      return;
     }
-    std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("kb-server did not answer");
+  throw std::runtime_error(program.name + " lost its port in " + std::to_string(START_ATTEMPTS) +
+                           " starts: " + read_file(log_file));
 }
 
 ChatServer::~ChatServer() {
@@ -104,6 +137,8 @@
   if (!child_.wait(5s)) child_.kill();
 }
 
+// Each start empties the file, so this is the output of the child that answered, without that of
+// a child that lost its port before it.
 std::string ChatServer::log() const {
   std::error_code ec;
   return fs::exists(tmp_ / "server.log", ec) ? read_file(tmp_ / "server.log") : "";
